The JACK output ignores the time that comes with each message. Everything that is waiting when a cycle starts goes out on that cycle's first frame, so notes a few milliseconds apart sound together, and the rhythm is rounded to the JACK period. With long periods this is clearly audible.

Messages should keep their spacing inside a cycle, according to the times they are sent with. A steady extra delay of up to about one cycle is acceptable. Messages must stay in order, and none should be held back for a later cycle because of its time.

`Send` receives a `PlaybackClock::time_point` but leaves the parameter unnamed, so the value is lost at the door. What enters the ring buffer is a `Length` followed by the message bytes. By the time JACK's thread reads the queue, nothing there says when a message was meant to sound.

`Process` then calls `jack_midi_event_reserve(buffer, 0, length)` for each message it takes. The second argument is the frame offset inside the cycle, and it is always 0. The result is that the start of each JACK cycle acts as a grid: a message waits for the next grid line, for anywhere between almost nothing and a whole period, and neighbours that wait for the same line become simultaneous.

Take a period of 480 frames lasting 10 ms. Two messages sent 2.5 ms and 7.5 ms after a cycle began are both picked up by the next cycle, and today both land on frame 0, so a gap of 5 ms becomes none. The opposite error also occurs. A message at 9.9 ms and another 0.1 ms into the following period are 0.2 ms apart, yet they land on frame 0 of two successive cycles, 10 ms apart.

To fix this, the time has to travel with the message and be turned into a frame offset on JACK's thread. I therefore replace the bare length in the queue with a small `MessageHeader` that holds the time and the length. The queue lives only inside this process, so its layout is free to change. The only cost is a few more bytes per message, and `Send` counts them in `needed` through `sizeof(MessageHeader)`.

The offset needs a relation between the playback clock and JACK's frames. JACK has its own frame-time functions for this, but using them would probably mean extending `JackLibrary`, and it would also require converting between two clocks. The callback itself offers something simpler: if each `Process` call reads `PlaybackClock::now()` and remembers it in `m_CycleStart`, the interval between two successive calls is the stretch of playback time that belongs to one cycle's worth of frames.

That interval becomes `CycleWindow`, and `FrameOf` maps a time to its proportional place in it. With the same 480 frames and 10 ms, the message at 2.5 ms gets frame 120 and the one at 7.5 ms gets frame 360, which is 5 ms apart again. The message at 9.9 ms gets frame 475, and the one 0.1 ms into the next period gets frame 4 of the next cycle, so they end up 9 frames apart instead of 480.

The price is latency. A message now leaves about one cycle after its time, where before the wait varied between zero and one cycle. The worst case stays roughly the same but the average rises, and a caller comparing the sound with something else may notice that. I consider it the right trade, because a constant delay is far less audible than a varying one, and a cycle that has already begun cannot carry messages that have not been sent yet.

Scaling by the measured interval, rather than by a nominal period, also deals with a callback that wakes up late. Each window ends exactly where the next one starts, so there is neither a gap nor an overlap between cycles. After a missed cycle the window is simply longer, and its messages are squeezed proportionally into the frames available, still in the right order.

Times outside the window need a definite answer. A time at or before the start gives frame 0, which suits messages left over because the port's buffer was full, or queued while the port had no connection: they are late already and should leave at once. A time at or after the end gives `frames - 1`. Holding such a message for a later cycle would be possible, but it would block everything behind it in the queue, including the silencing after a stop, and I do not want a time to be able to do that.

That last rule also covers a small race. The sender can put a message into the queue after `Process` has read the clock but before the loop has finished, and such a message may carry a time slightly beyond the window. Placing it on the last frame is wrong by a tiny amount only, because the end of the window corresponds to the end of the cycle.

The first cycle has no predecessor. `m_Cycles.fetch_add(1)` returns the previous count, so 0 identifies that cycle, and its window starts and ends at `now`. Earlier messages then fall on frame 0, exactly as they do at present. `m_CycleStart` has to be updated before the early return for an unconnected port, since otherwise the first connected cycle would see a window stretching back to the last cycle that moved anything. Only JACK's thread touches it, so it does not need to be atomic.

JACK refuses an event whose frame is lower than that of the event before it in the same buffer. Senders probably pass increasing times, but two messages with slightly swapped times must not make `jack_midi_event_reserve` fail, because the loop reads a null result as a full buffer, or as a message that fits no cycle when it is the first. The loop therefore keeps the highest frame used so far and applies `std::max`, so queue order always wins over times. Those two meanings of a null result then stay as they are.

The loop gets its own member function, `MoveMessages`, which leaves `Process` with the clock and the connection check. The offsets are computed in `double` using the clock's own tick period, so whole tick counts convert without rounding at ordinary window sizes, and `std::min` protects against a product that rounds up to `frames`. I assume that `PlaybackClock` is a standard-style clock with `now()` and `period`, probably an alias of the steady clock; this should be confirmed in its header.

A test needs a way to drive the callback with a substitute for the library, and whether `JackLibrary` allows that still has to be checked. If it does, the cases to pin down are two times inside one window giving different, proportional frames, a time before the window giving 0, a time after it giving the last frame, and a decreasing pair of times giving frames that do not decrease. The first cycle should put waiting messages on frame 0, and the message bytes should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "playback/jack_midi_ports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,33 @@
 // a JACK server that stopped cycling must not stall the song for good.
 constexpr auto kRoomWait = std::chrono::milliseconds(500);
 
-using Length = std::uint32_t;
+// What precedes the bytes of each message in the queue.
+struct MessageHeader {
+    PlaybackClock::time_point time;  // as the sender gave it
+    std::uint32_t length = 0;
+};
+
+// The stretch of playback time whose messages one JACK cycle carries: from
+// the start of the cycle before it to its own start. A message's place in the
+// stretch becomes its place among the cycle's frames, so that messages keep
+// their distances and are all late by about one cycle, rather than each by
+// whatever was left of the cycle it came in.
+struct CycleWindow {
+    PlaybackClock::time_point start;
+    PlaybackClock::time_point end;
+    jack_nframes_t frames = 0;
+
+    // Late messages go out on the first frame. Those ahead of the window take
+    // the last one: holding them back would block the queue behind them.
+    [[nodiscard]] jack_nframes_t FrameOf(PlaybackClock::time_point time) const
+    {
+        if (frames == 0 || time <= start) return 0;
+        if (time >= end) return frames - 1;
+        using Ticks = std::chrono::duration<double, PlaybackClock::period>;
+        const double part = Ticks(time - start) / Ticks(end - start);
+        return std::min(static_cast<jack_nframes_t>(part * frames), frames - 1);
+    }
+};
 
 }  // namespace
 
@@ -99,10 +126,11 @@
         return connected == 0 || connected == EEXIST;
     }
 
-    void Send(std::span<const std::uint8_t> message, PlaybackClock::time_point) override
+    // The time travels with the message: JACK's thread makes a frame of it.
+    void Send(std::span<const std::uint8_t> message, PlaybackClock::time_point time) override
     {
         if (!m_Active || m_Dead.load() || message.empty() || message.size() > m_MaxLength) return;
-        const std::size_t needed = sizeof(Length) + message.size();
+        const std::size_t needed = sizeof(MessageHeader) + message.size();
         if (m_Jack.jack_ringbuffer_write_space(m_Queue) < needed) {
             // JACK's thread empties the queue a cycle at a time; a burst of long
             // messages waits for it rather than being lost.
@@ -112,8 +140,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
-        const auto length = static_cast<Length>(message.size());
-        m_Jack.jack_ringbuffer_write(m_Queue, reinterpret_cast<const char*>(&length), sizeof length);
+        const MessageHeader header{time, static_cast<std::uint32_t>(message.size())};
+        m_Jack.jack_ringbuffer_write(m_Queue, reinterpret_cast<const char*>(&header), sizeof header);
         m_Jack.jack_ringbuffer_write(m_Queue, reinterpret_cast<const char*>(message.data()), message.size());
     }
 
@@ -127,25 +155,40 @@
         auto* output = static_cast<JackMidiOutput*>(self);
         void* buffer = output->m_Jack.jack_port_get_buffer(output->m_Port, frames);
         output->m_Jack.jack_midi_clear_buffer(buffer);
-        output->m_Cycles.fetch_add(1);
+        // The first cycle has none before it: its window is empty, and what
+        // waits already goes out on its first frame.
+        const bool firstCycle = output->m_Cycles.fetch_add(1) == 0;
+        const PlaybackClock::time_point now = PlaybackClock::now();
+        const CycleWindow window{firstCycle ? now : output->m_CycleStart, now, frames};
+        output->m_CycleStart = now;
         // Until the connection is in the graph, messages would go nowhere.
         if (output->m_Jack.jack_port_connected(output->m_Port) == 0) return 0;
+        output->MoveMessages(buffer, window);
+        return 0;
+    }
+
+    // The part of a cycle that empties the queue, on JACK's thread too.
+    void MoveMessages(void* buffer, const CycleWindow& window)
+    {
         bool first = true;
-        while (output->m_Jack.jack_ringbuffer_read_space(output->m_Queue) >= sizeof(Length)) {
-            Length length = 0;
-            output->m_Jack.jack_ringbuffer_peek(output->m_Queue, reinterpret_cast<char*>(&length), sizeof length);
-            // The sender writes the length before the bytes.
-            if (output->m_Jack.jack_ringbuffer_read_space(output->m_Queue) < sizeof length + length) break;
-            jack_midi_data_t* event = output->m_Jack.jack_midi_event_reserve(buffer, 0, length);
+        jack_nframes_t frame = 0;
+        while (m_Jack.jack_ringbuffer_read_space(m_Queue) >= sizeof(MessageHeader)) {
+            MessageHeader header;
+            m_Jack.jack_ringbuffer_peek(m_Queue, reinterpret_cast<char*>(&header), sizeof header);
+            // The sender writes the header before the bytes.
+            if (m_Jack.jack_ringbuffer_read_space(m_Queue) < sizeof header + header.length) break;
+            // JACK refuses an event on an earlier frame than the one before
+            // it: the order of the queue counts for more than the times.
+            frame = std::max(frame, window.FrameOf(header.time));
+            jack_midi_data_t* event = m_Jack.jack_midi_event_reserve(buffer, frame, header.length);
             if (!event && !first) break;  // the buffer is full: the next cycle takes it
-            output->m_Jack.jack_ringbuffer_read_advance(output->m_Queue, sizeof length);
+            m_Jack.jack_ringbuffer_read_advance(m_Queue, sizeof header);
             if (event)
-                output->m_Jack.jack_ringbuffer_read(output->m_Queue, reinterpret_cast<char*>(event), length);
+                m_Jack.jack_ringbuffer_read(m_Queue, reinterpret_cast<char*>(event), header.length);
             else
-                output->m_Jack.jack_ringbuffer_read_advance(output->m_Queue, length);  // fits no cycle at all
+                m_Jack.jack_ringbuffer_read_advance(m_Queue, header.length);  // fits no cycle at all
             first = false;
         }
-        return 0;
     }
 
     const JackLibrary& m_Jack;
@@ -157,6 +200,8 @@
     bool m_Active = false;
     std::atomic<bool> m_Dead{false};
     std::atomic<std::uint64_t> m_Cycles{0};
+    // When the latest cycle began; only JACK's thread uses it.
+    PlaybackClock::time_point m_CycleStart{};
 };
 
 }  // namespace
